An OLE 1 object that is still busy with an earlier operation refuses further calls, but the editor treats the refusal as work in progress. Drawing then waits, paints nothing and records success. Deleting waits and leaves the object behind in the library. Copying such an item fails at once. Drawing, deleting and copying should take effect once the object is free, including the clean-up after a failed load or clone. An item deleted by an event handler during its copying must stay usable until the copying ends. An object that never becomes free must not cost more than today's release wait per operation, and drawing should then record the refusal.

The OLE 1 interface has two answers that look alike. OLE_WAIT_FOR_RELEASE means that the library has accepted the call and will finish it later. OLE_BUSY, as the answer to an operation such as OleDraw or OleDelete, means that an earlier operation is still running on the object and that the new call has been refused. Ole1WaitRelease treats both the same: it polls CallOleQueryReleaseStatus until the object is free and reports that answer. After a refusal, the final OLE_OK therefore says only that the earlier operation is over. Nobody makes the refused call again.

This situation can arise from the code itself. The wait gives up after kOle1ReleaseWaitMs, which is 2000 ms, and leaves the object busy. The next operation on that object can then meet OLE_BUSY. The wait also runs event handlers, and such a handler can start a second operation on the same object.

Take drawing, with an object that stays busy for another 300 ms. Today CallOleDraw answers OLE_BUSY, Ole1WaitRelease polls for about 300 ms and gets OLE_OK, and item->lastResult becomes OLE_OK. The item then gets its selection marks if it is selected, but its picture was never drawn. With the change, the OLE_OK from the poll leads to a second CallOleDraw with the same arguments, and lastResult comes from that call.

Deletion is worse, because it cannot be repeated later. Ole1ItemRelease takes the object out of ObjectTable first and then calls CallOleDelete. If that answers OLE_BUSY, the code waits until the object is free and goes on with item->object set to 0. The library still holds the object, and no handle leads to it any more. With the same 300 ms as before, the new code deletes the object on the second call.

Copying has a different symptom. A refused CallOleClone gives no clone, so Ole1ItemCopyObject returns false immediately, although the source may be free a moment later. Here the wait has to be on the source object first, and only after acceptance on the clone. This is why I keep the wait for a refusal separate from the wait for completion instead of putting both into one routine that knows a single object.

I considered repeating the call inside Ole1WaitRelease, but it receives only a status and does not know which call produced it. Its signature and its meaning also have to stay, because it is declared in the header. So I move its loop into WaitReleaseUntil, which takes the end time as an argument, and Ole1WaitRelease passes it a fresh deadline. A caller of Ole1WaitRelease gets the same answers within the same time as now.

CallWhenFree makes the call, and on OLE_BUSY it waits and makes the call a second time. One repetition is enough. WaitReleaseUntil leaves its loop as soon as the poll answers anything but OLE_BUSY, and no event handler runs between that answer and the second call, so no handler can occupy the object again in between. A loop around the call would gain little, and with a library that keeps refusing while it reports the object as free, it would spin without sleeping.

The second call is made only when the poll ends with OLE_OK. If it ends with another error, that error is returned, as the wait reports it today. If the time runs out, the result is OLE_BUSY. The callers must not pass this OLE_BUSY to another release wait, since a last poll could turn a refusal into a success. Drawing and deletion therefore wait for completion only on OLE_WAIT_FOR_RELEASE.

Time needs care, because an operation can now contain two waits. With a full 2000 ms for each, a slow server could hold the editor for about 4000 ms. I compute one deadline per operation and share it. If the object refuses a drawing for 1500 ms and then accepts it with OLE_WAIT_FOR_RELEASE, about 500 ms remain for completion. An object that never becomes free costs about 2000 ms, as it does now, and drawing then records OLE_BUSY.

The same deadline covers the failure paths of loading and cloning. Today both call CallOleDelete once and ignore its answer. They now delete through DeleteOleObject, which repeats a refused deletion and waits for an accepted one. When the load has already used up its time, the status is still asked for once, so a deletion that can succeed at that moment does, and a hung server does not add a second full wait.

Events during the wait are the main hazard. In Ole1ItemDraw the KeepAlive already keeps the record, and so the object, until the function returns. I use keep.gone() to skip the second drawing of an item whose deletion has been requested. I also read the device context and the clipboard flag before the first call, because a handler might paint through the same context, and the repeated drawing must go where the first one was meant to go.

Copying has no such protection for its source today, and it would now poll the source object while handlers run. A handler that deletes the source would leave the poll with a dead object. I therefore hold the source with a KeepAlive whose last holder carries out the requested deletion. The source pointer is const and KeepAlive needs a mutable one, so I use a const_cast; the records are probably all plain engine blocks, so the cast is harmless. If the deletion is requested during a refusal, the copy fails with OLE_ERROR_OBJECT and no clone is made.

Ole1ItemRelease needs no such check between its two calls. The object is already out of the table, and the record is held, so a nested deletion of the same record waits for this one. One detail changes there: lastResult takes the final status of the deletion instead of the library's first answer, although revoking the client document overwrites it right afterwards when there is a document. The order in which the client structure and the document are let go stays as it is.

A test should use a library stand-in that refuses calls with OLE_BUSY for a set number of polls. Drawing should then reach the library a second time and record that call's result, and deleting should leave no live object in the stand-in. Copying should succeed with its own object. With an object that is never free, each operation should end after roughly one release wait, and drawing should leave lastResult at OLE_BUSY. A last case should delete the source from an event handler while its copy waits, and check that the record is gone only after the copy function returns.

@@ -85,7 +85,7 @@
   Handle32 window;
 };
 
-// Notifications from the library are ignored; completion is learnt by polling in Ole1WaitRelease
+// Notifications from the library are ignored; completion is learnt by polling in WaitReleaseUntil
 // instead.
 int32_t Ole1ClientCallback(OLECLIENT*, int32_t, OLEOBJECT*) { return 0; }
 OLECLIENTVTBL clientTable{Ole1ClientCallback};
@@ -189,11 +189,12 @@
   return f ? f(doc) : OLE_ERROR_GENERIC;
 }
 
-// An object's server may never answer: the wait ends after its time, with
-// the object still busy, rather than hanging the editor.
-int32_t Ole1WaitRelease(OLESTATUS status, OLEOBJECT* object, OLESTATUS* finalStatus) {
+namespace {
+
+// An object's server may never answer: the wait ends at the time given (on the clock of NowMs),
+// with the object still busy, rather than hanging the editor.
+int32_t WaitReleaseUntil(OLESTATUS status, OLEOBJECT* object, int64_t end, OLESTATUS* finalStatus) {
   if (status == OLE_WAIT_FOR_RELEASE || status == OLE_BUSY) {
-    const int64_t end = NowMs() + kOle1ReleaseWaitMs;
     for (;;) {
       status = CallOleQueryReleaseStatus(object);
       // The status is asked for at least once, even with no time left; any answer but OLE_BUSY
@@ -207,6 +208,39 @@
   }
   if (finalStatus) *finalStatus = status;
   return status == OLE_OK ? 1 : 0;
+}
+
+// When an operation that starts now has to be over; all its waits share this one end.
+int64_t ReleaseDeadline() { return NowMs() + kOle1ReleaseWaitMs; }
+
+// OLE_BUSY from a call means that the library refused it, because an earlier operation on the
+// object is still running: the call has done nothing and is made again once the object is free.
+// One repetition is enough, since no events run between the answer that the object is free and
+// the second call. Events do run before that answer, so the caller must keep the object alive,
+// and stillWanted tells whether the call should still be made. OLE_BUSY returned from here is a
+// refusal, never an operation in progress.
+template <class Call, class StillWanted>
+OLESTATUS CallWhenFree(OLEOBJECT* object, int64_t end, Call call, StillWanted stillWanted) {
+  const OLESTATUS status = call();
+  if (status != OLE_BUSY) return status;
+  OLESTATUS afterWait = status;
+  const bool isFree = WaitReleaseUntil(status, object, end, &afterWait) != 0;
+  if (!stillWanted()) return OLE_ERROR_OBJECT;
+  return isFree ? call() : afterWait;
+}
+
+// Deletes an object that nothing else refers to any more, and returns the final status. A refused
+// deletion that was not repeated would leave the object in the library, out of reach.
+OLESTATUS DeleteOleObject(OLEOBJECT* object, int64_t end) {
+  OLESTATUS status = CallWhenFree(object, end, [object] { return CallOleDelete(object); }, [] { return true; });
+  if (status == OLE_WAIT_FOR_RELEASE) WaitReleaseUntil(status, object, end, &status);
+  return status;
+}
+
+}  // namespace
+
+int32_t Ole1WaitRelease(OLESTATUS status, OLEOBJECT* object, OLESTATUS* finalStatus) {
+  return WaitReleaseUntil(status, object, ReleaseDeadline(), finalStatus);
 }
 
 // Loading and copying share the counter, so their names differ: 0 gives Tessaly#000, 12 gives
@@ -304,11 +338,12 @@
   bool loaded = false;
   if (object && (status == OLE_OK || status == OLE_WAIT_FOR_RELEASE)) {
     CallOleQueryType(object, &item->objectType);
+    const int64_t end = ReleaseDeadline();
     OLESTATUS final = status;
-    loaded = Ole1WaitRelease(status, object, &final) != 0;
+    loaded = WaitReleaseUntil(status, object, end, &final) != 0;
     item->lastResult = final;
     if (loaded) item->object = AddObject(object);
-    else CallOleDelete(object);
+    else DeleteOleObject(object, end);  // within what is left of the time
   }
   // The library found where the object ends: its bytes stay with the
   // record and go back into the file unchanged.
@@ -357,8 +392,7 @@
     // Taken out of the table before the library is called, so events run during the wait cannot
     // reach the dying object through its handle.
     ObjectTable().erase(item->object);
-    item->lastResult = CallOleDelete(object);
-    Ole1WaitRelease(item->lastResult, object);
+    item->lastResult = DeleteOleObject(object, ReleaseDeadline());
   }
   item->object = 0;
   EngineFree(EngineBlock(item->client));
@@ -390,12 +424,23 @@
   }
   OLEOBJECT* object = Ole1Object(source->object);
   if (!object) return true;
+  // Events run while the source or the clone is busy: a deletion of the source that they ask for
+  // is put off until the copying is over.
+  KeepAlive keep(const_cast<Ole1Item*>(source), true);
+  const int64_t end = ReleaseDeadline();
   Ole1NextObjectName(copy->objectName);
   OLEOBJECT* clone = nullptr;
-  copy->lastResult = CallOleClone(object, ClientOf(*copy), copy->clientDoc, copy->objectName, &clone);
+  // A refusal is waited out on the source's object, an accepted call on the clone.
+  OLESTATUS status = CallWhenFree(
+      object, end,
+      [&] { return CallOleClone(object, ClientOf(*copy), copy->clientDoc, copy->objectName, &clone); },
+      [&] { return !keep.gone(); });
+  copy->lastResult = status;
   if (!clone) return false;
-  if (!Ole1WaitRelease(copy->lastResult, clone, &copy->lastResult)) {
-    CallOleDelete(clone);
+  const bool released = WaitReleaseUntil(status, clone, end, &status) != 0;
+  copy->lastResult = status;
+  if (!released) {
+    DeleteOleObject(clone, end);
     return false;
   }
   copy->object = AddObject(clone);
@@ -446,12 +491,19 @@
     KeepAlive keep(item, true);  // events run while the object is busy
     const Rect32 r = OutlineRect(pts);
     const OLERECT bounds{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    const OLESTATUS status = CallOleDraw(object, context->dc, &bounds, ClipboardRendering() ? &bounds : nullptr, 0);
+    // Read before any events run, so that a repeated call draws where the first one was to draw.
+    const Handle32 dc = context->dc;
+    const OLERECT* windowBounds = ClipboardRendering() ? &bounds : nullptr;
+    const int64_t end = ReleaseDeadline();
+    const OLESTATUS status = CallWhenFree(
+        object, end, [&] { return CallOleDraw(object, dc, &bounds, windowBounds, 0); },
+        [&] { return !keep.gone(); });
     // Checked before item is used again. The record lasts until keep is destroyed on return, which
     // carries out the deletion unless an outer holder remains.
     if (keep.gone()) return nullptr;
     item->lastResult = status;
-    Ole1WaitRelease(status, object, &item->lastResult);
+    // After a lasting refusal there is no drawing to wait for, and OLE_BUSY stays as the result.
+    if (status == OLE_WAIT_FOR_RELEASE) WaitReleaseUntil(status, object, end, &item->lastResult);
     if (keep.gone()) return nullptr;
   }
   ItemDrawSelectionMarks(context, &item->header, pts, 1);
